The tool bar and menu bar overflow arrows are standard icons of the base style, read when first drawn or measured. When the base style has no picture for one, its icon is null and nothing is painted, so an overflow button would be blank, with no hint that more is behind it. Such an arrow should still appear, drawn in the desktop style's look. It should point the way the bar runs, respect right-to-left layout, look disabled when disabled and stay sharp on scaled screens. Styles that do have a picture must keep it unchanged.

DeferredIconEngine stands in for a standard icon of the base style and asks for the real one through icon() when something needs it. Every answer it gives is then the real icon's answer: paint, actualSize, pixmap, scaledPixmap and isNull all forward. That is right as long as the base style has a picture. If standardIcon returns a null QIcon, the engine faithfully forwards the emptiness: paint draws nothing, both pixmap calls return a null pixmap, and isNull says true.

The base style is whatever the desktop or the user chose, because installStartUpStyle keys StartUpStyle by the style QApplication already has. Fusion probably always has these pictures, but a third-party style need not. The overflow button is the only sign that some menus do not fit, so a blank one is worse than a plain arrow. This engine is the natural place for a substitute, since it already knows which extension button is meant and in which layout direction.

I considered checking for the null icon earlier, where the engine is created, and returning a different icon there. That would ask the base style for its icon straight away, which is exactly the read this class exists to put off. The check therefore belongs inside the engine, after icon() has been resolved by a request that needs it anyway. For a style with a picture, the only extra cost per call is a null check on the cached icon.

For the drawing itself I prefer the style's own arrow primitives to a hand-drawn chevron or a bundled picture. A QStyle can draw PE_IndicatorArrowRight, PE_IndicatorArrowLeft and PE_IndicatorArrowDown from a plain QStyleOption, so the result follows the desktop's look and palette. A bundled picture would mean another file to read and another colour to get wrong on a dark palette. The choice between m_style and QApplication::style() currently sits inside icon(); the drawing needs the same choice, so I move it into a small style() helper that both use.

The direction follows from members the engine already holds. The vertical extension button gets the down arrow in either layout direction. The horizontal one gets the right arrow, or the left arrow when m_direction is Qt::RightToLeft. The style option carries the same direction, in case the style looks at it.

Take a right-to-left horizontal button whose base style returns a null icon, asked for 16 by 16 at scale 1. With the present lines, pixmap returns icon().pixmap(...) on a null QIcon, which is a null pixmap, and isNull returns true. With the new lines, arrowPixmap makes a transparent 16 by 16 pixmap, sets its ratio to 1 and lets the style draw PE_IndicatorArrowLeft into it. isNull returns false.

The scaled case needs care because scaledPixmap receives different units depending on the Qt version. The existing code already turns the argument into a logical size, so I pass that size on together with the scale. For a logical 16 by 16 at scale 2, arrowPixmap allocates 32 by 32 device pixels, sets the device pixel ratio to 2, and draws into a logical rectangle of 16 by 16. The arrow is thus drawn at full resolution and not enlarged afterwards. A scale of zero or less is treated as 1, in line with the guard that the logical size calculation has for older Qt versions.

The rectangle given to paint need not be square, and some styles may stretch an arrow to fill whatever they are given. I therefore fit the largest centred square: a rectangle 20 wide and 12 high at the origin gives a 12 by 12 square starting at x 4. An empty size yields a null pixmap, and arrowPixmap returns before opening a QPainter on it. The painter passed to paint belongs to the caller, so I save and restore its state around the primitive.

QIcon::Disabled maps to the disabled colour group and an option without State_Enabled; the other modes use the active group with State_Enabled. The on and off states make no difference to an arrow, so the substitute ignores them. The palette is read from QGuiApplication at drawing time and is not stored, so an arrow painted after a palette change uses the new colours.

isNull becomes simply false, because the engine can now always draw something. If it kept forwarding, code that tests for a null icon before painting would skip the substitute and the button would stay blank. There is also a benefit for start-up: asking whether the icon is null no longer makes the engine fetch the base icon. A caller does see the difference when the base has no picture: the icon reports itself as present, and actualSize returns the requested size, since the arrow can be drawn at any size. I leave availableSizes forwarding, so it stays empty in that case, which is a fair answer for something with no fixed sizes.

For a base icon that is not null, the three drawing calls and actualSize reach the same forwarding expressions with the same arguments as before. The existing tests put the deferred icon beside the base style's own, and those comparisons should keep holding under a base that has the pictures. The remaining limit is an icon that claims not to be null yet paints nothing. The engine cannot tell that apart from a deliberate picture, so I trust the base style there.

A new test should put a small proxy style whose standardIcon returns an empty QIcon underneath StartUpStyle. It should check that both extension icons are not null and that a 16 pixel pixmap contains some pixel that is not transparent. A recording drawPrimitive in that proxy can pin down the element requested for each button and layout direction, as well as the missing State_Enabled for QIcon::Disabled. A request at ratio 2 should give 32 device pixels for 16 logical ones. Finally, a counter in the proxy's standardIcon can show that creating the icon and calling isNull never reach the base style.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOption>
@@ -15,19 +17,30 @@
 namespace vrk::app {
 namespace {
 
-// A standard icon of the base style, asked for when it is first drawn or measured.
+// An overflow arrow of the base style, asked for when it is first drawn or measured. Where the
+// base style has no picture for it, the arrow that style draws on its own controls stands in.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
         : m_style(style), m_which(which), m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (icon().isNull()) {
+            drawArrow(painter, rect, mode);
+            return;
+        }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (icon().isNull()) {
+            return size;  // the drawn arrow has no size of its own
+        }
         return icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (icon().isNull()) {
+            return arrowPixmap(size, 1.0, mode);
+        }
         return icon().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -38,13 +51,17 @@
 #else
         const QSize logical = size;
 #endif
+        if (icon().isNull()) {
+            return arrowPixmap(logical, scale, mode);
+        }
         return icon().pixmap(logical, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
     bool isNull() override {
-        return icon().isNull();
+        // There is always the drawn arrow, so the base style need not be asked.
+        return false;
     }
     QString key() const override {
         return QStringLiteral("vrk-deferred-standard-icon");
@@ -60,10 +77,52 @@
         if (!m_icon) {
             QStyleOption option;
             option.direction = m_direction;
-            QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, &option);
+            m_icon = style()->standardIcon(m_which, &option);
         }
         return *m_icon;
+    }
+
+    QStyle* style() const {
+        return m_style ? m_style.data() : QApplication::style();
+    }
+
+    // The arrow along the bar: down a vertical one, in reading direction on a horizontal one.
+    QStyle::PrimitiveElement arrow() const {
+        if (m_which == QStyle::SP_ToolBarVerticalExtensionButton) {
+            return QStyle::PE_IndicatorArrowDown;
+        }
+        return m_direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                              : QStyle::PE_IndicatorArrowRight;
+    }
+
+    // Draws the style's arrow in the largest square that fits, centred in the rectangle.
+    void drawArrow(QPainter* painter, const QRect& rect, QIcon::Mode mode) const {
+        const bool enabled = mode != QIcon::Disabled;
+        const QSize square = QSize(1, 1).scaled(rect.size(), Qt::KeepAspectRatio);
+        QStyleOption option;
+        option.direction = m_direction;
+        option.rect = QStyle::alignedRect(m_direction, Qt::AlignCenter, square, rect);
+        option.palette = QGuiApplication::palette();
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        painter->save();
+        style()->drawPrimitive(arrow(), &option, painter);
+        painter->restore();
+    }
+
+    // The drawn arrow as a pixmap; the size is the one before scaling.
+    QPixmap arrowPixmap(const QSize& size, qreal scale, QIcon::Mode mode) const {
+        const qreal ratio = scale > 0 ? scale : 1.0;
+        QPixmap picture((QSizeF(size) * ratio).toSize());
+        if (picture.isNull()) {
+            return picture;
+        }
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        drawArrow(&painter, QRect(QPoint(0, 0), size), mode);
+        painter.end();
+        return picture;
     }
 
     QPointer<QStyle> m_style;
